When a new row breaks the rules of the result code table, the build only says that the check failed, not which rule or which row, and the maintainer has to search the whole table. A code too wide for the 16-bit word it is stored in passes the check and would be truncated. The build should reject such a code, and each failed check of a row should identify its rule and the row.

ColumnsUnique folds four rules into one bool: no zero in either column, no repeated code, no repeated textId, and a terminating row of code 0. The static_assert on it has no message and no operands, so a failure says only that ColumnsUnique() is false. The table holds ResultCodeRows rows, 179 at present, so whoever adds a row has to work out which rule it broke and which older row it clashes with. There is also a rule that nothing checks. ResultCode::code is a uint32_t, but result_memory.cpp casts the answer of TextIdToResultCode to uint16_t before storing it. The type therefore accepts a code that the stored record cannot hold.

I want each rule to have its own static_assert with its own message, and each function to answer a row index instead of a bool. With a comparison such as FirstRepeatedRow<&ResultCode::code>() == NoRow, current GCC and Clang normally print the evaluated operands, so the index appears in the error. A compiler that does not print them still shows which rule failed. I considered adding only messages to the existing check, but one message for four rules would still leave the search to the maintainer. A runtime check would be worse, because the table is constexpr and a bad row should never reach a device.

Take two rows at index 10 and index 57 that share a code. Today the loop reaches i = 10 and j = 57, returns false, and both numbers are lost. With the new loops the outer index is the later row, so the answer is 57 and the failed comparison is 57 == -1. I choose the later row of the pair deliberately: rows are only ever added, so the later one is most likely the new one and the one to correct. As a second example, take a row with code 70000 and an unused textId. ColumnsUnique accepts it today, and the cast would store 4464. The new width check compares 70000 with UINT16_MAX, which is 65535, and stops the build at that row. A code of exactly 65535 still passes, since it fits the word.

Both columns need the same duplicate search, so I write it once as a template over a pointer to member of ResultCode. Keeping the columns separate also means that a row repeating both a code and a textId fails two assertions rather than one. The terminating row keeps its own assertion, because its position is fixed at ResultCodeRows and there is no index to report. The size assertion above these checks stays as it is. The comment at the top of the file should state the width rule too, since that is where the rules for adding a row are written down.

Nothing changes at run time, because all of this is evaluated by the compiler and the table's rows are untouched. The functions have internal linkage, so a unit test cannot reach them, and the assertions themselves are the test. It is still worth trying each rule once by hand with a temporary bad row: a zero textId, a code of 65536, a repeated code and a repeated textId. Each should fail under its own message with the expected index.

@@ -1,8 +1,8 @@
 // The ResultCodeTable: the stable codes under which stored results keep
 // their settings (ParamIds) and Choice options (option TextIds). The codes
 // are fixed by the results already stored; a row is never changed or
-// reused, only added. Both columns are free of duplicates, and a look-up
-// takes the first matching row.
+// reused, only added. A code fits the 16-bit word it is stored in. Both
+// columns are free of duplicates, and a look-up takes the first matching row.
 #include "result_memory.h"
 
 namespace {
@@ -191,15 +191,36 @@
 });
 static_assert(Rows.size() == ResultCodeRows + 1, "one row per stored code and the end");
 
-constexpr bool ColumnsUnique() {
-    for (int32_t i = 0; i < ResultCodeRows; ++i) {
-        if (Rows[i].code == 0 || Rows[i].textId == 0) return false;
-        for (int32_t j = i + 1; j < ResultCodeRows; ++j)
-            if (Rows[i].code == Rows[j].code || Rows[i].textId == Rows[j].textId) return false;
-    }
-    return Rows[ResultCodeRows].code == 0;
-}
-static_assert(ColumnsUnique());
+// The checks below answer the first row, counted from 0, that breaks their
+// rule, so that the compiler can show it in the failed comparison.
+constexpr int32_t NoRow = -1;
+
+constexpr int32_t FirstZeroRow() {
+    for (int32_t i = 0; i < ResultCodeRows; ++i)
+        if (Rows[i].code == 0 || Rows[i].textId == 0) return i;
+    return NoRow;
+}
+
+constexpr int32_t FirstTooWideRow() {
+    for (int32_t i = 0; i < ResultCodeRows; ++i)
+        if (Rows[i].code > UINT16_MAX) return i;
+    return NoRow;
+}
+
+// The later row of a pair, as that is the one added last.
+template <uint32_t ResultCode::*Column>
+constexpr int32_t FirstRepeatedRow() {
+    for (int32_t i = 1; i < ResultCodeRows; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (Rows[i].*Column == Rows[j].*Column) return i;
+    return NoRow;
+}
+
+static_assert(FirstZeroRow() == NoRow, "a row before the end holds a 0");
+static_assert(FirstTooWideRow() == NoRow, "a code does not fit its 16-bit stored word");
+static_assert(FirstRepeatedRow<&ResultCode::code>() == NoRow, "a row repeats an earlier code");
+static_assert(FirstRepeatedRow<&ResultCode::textId>() == NoRow, "a row repeats an earlier textId");
+static_assert(Rows[ResultCodeRows].code == 0, "the last row ends the table");
 
 }  // namespace
 
